The folder-tree tests for sandbox grants look at a few chosen paths, so a grant that lands on an extra entry, or survives a revoke on an entry no check names, can go unnoticed. I want these tests to compare the rights of the whole tree with what is expected. They should also cover inheritance for later entries, two SIDs sharing a tree, a file moved into a granted folder, a root whose grant fails, and links to a file, to nothing and back into the tree. Existing checks must stay at least as strict, and the sandbox code itself must not change.

These tests guard which entries of a folder tree a sandbox SID may use, and with what rights. Most of them answer that by asking about chosen paths through `acl->granted` or `has_ace_for_sid`. A chosen path can show that a grant arrived or that one is missing there, but it says nothing about the entries nobody thought to name.

The revoke in the mode test shows the gap well. The test creates `later` inside the granted folder, confirms that it has an entry for `sid`, and revokes the whole folder. Afterwards it checks the entry on `id_key` only. If the recursive revoke left the grant on `later` or on the folder itself, those lines would still pass, although a leftover grant is exactly the failure a revoke test should catch.

The cancel test has a milder form of the same weakness. It asserts that one entry was processed and that the root has an entry, and then names `f0` as ungranted. The counter hints that the other files were not touched, but a counter is not the ACL. I want the test to state directly that the root is the one entry with rights.

I therefore want one way to read a tree: a map from the path relative to the folder to the rights the SID holds there, with "." for the folder itself. Entries without a grant are absent from the map. Comparing that map with a literal checks both directions at once, because a missing grant and an unexpected one both make the maps differ, and the failure output shows the names and the masks.

The alternative is to lengthen the existing path loops. That keeps the weakness, since each loop still covers just the names written into it, and every new file in a test needs a matching name in the loop. I also considered a map of optional rights that lists ungranted entries as well. It makes every expectation longer, and the mere absence of a name already says the same thing.

The helper belongs in `AcesTest`, next to the two SIDs, because it needs `acl` and has no use outside these tests. It walks with `fs::recursive_directory_iterator`, which does not follow directory links by default. It also leaves links out of the map, because reading the ACL of a link may well answer for its target. A link back to a granted root could then look like an entry with a grant of its own, and the expectation would depend on how the backend reads links.

`kGenericAll` reads back as read, write and execute, and the tests spell out that three-part mask each time. Whole-tree expectations would repeat it for every entry, so I name it once as `kAllRights`. With the tree of five entries, the present loop compares five paths with that mask and would accept a sixth entry that also has it. The new expectation holds ".", "f0", "f1", "sub" and "sub/g0", and a sixth key makes it fail.

For the failing entry, the tree has a root, `f0` and `f1`, and the grant on `f0` is made to fail. The present checks give false for `f0` and true for `f1`, and they do not look at the rights on `f1`. The new map must equal "." and "f1", both with `kAllRights`, so a grant with a narrower mask on `f1` is caught too. I keep the `has_ace_for_sid` checks beside the maps, because they exercise a function of the sandbox that the map does not go through.

Inheritance deserves a test of its own on single grants. The ACL interface promises that with `inherit` on a folder, objects created below it later get the entry, and that nothing is propagated to existing children. I use two separate folders, one granted without inheritance and one with it, so that neither grant can influence the other. In the inheriting folder I also create a file inside a folder that is itself new, since a grant that reached just one level would be of little use. For such later entries I check that an entry exists and do not compare its mask, because the existing tests do not compare it there either.

Two SIDs in one tree is the case where a recursive revoke can do real harm, by taking out the rights of a container that still runs. I grant `sid` everything and `other` read access, compare both maps, revoke `sid` and compare again. The map of `other` must be unchanged, and a file created afterwards must inherit an entry for `other` and none for `sid`.

A file moved into a granted folder is an ordinary event that inheritance does not cover, because a rename keeps the ACL the file already has. The test should pin down that the moved file has no entry at first, and that granting the tree again reaches it while the entries granted earlier keep their full rights. The second run has its own progress record and counts three entries: the root, `f0` and the moved file.

A failing entry below the root is skipped, whereas the recursive grant is documented to fail with the root's own failure. I script a failure for the root's name and expect an error with the same "ACE 设置失败: scripted failure" text that the skip line in the log carries. I check that the root has no entry, but I make no claim about the processed counter in that case, since the documented behaviour does not settle it.

Links need more than the one shape tested so far, a link to an outside folder. A link to a file, a dangling link and a link from `sub` back to the tree each count as one entry. With the root, `f0`, `sub` and `sub/g0` that makes seven, both for `count_entries_recursive` and for `processed`. The link back is the most useful of them, because a walk that followed it would count far too much. For the existing link test I also compare the outside folder's rights for `other`, and check that `ace_still_valid` accepts the link, as it works on the canonical path.

I leave a few things out on purpose. I do not test what a recursive revoke does with links, or what happens below a sub-folder whose own grant fails, because I find no stated behaviour to hold the code to. Everything else rests on documented contracts or on results the existing checks already establish, so the new expectations should hold for the sandbox code as it stands.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace norvel::test {
 namespace {
 
@@ -13,9 +17,28 @@
 
 // Fixture with two container SIDs, so a test can grant to one and use the other to show that
 // nothing else was touched. Each test makes its files below root(), calls the sandbox functions,
-// then reads the result back through acl or has_ace_for_sid.
+// then reads the result back through acl or has_ace_for_sid, or for a whole tree through rights_in.
 class AcesTest : public SandboxTest {
  protected:
+  using Rights = std::map<std::string, std::uint32_t>;
+  // What a grant of kGenericAll reads back as.
+  static constexpr std::uint32_t kAllRights =
+      sandbox::kGenericRead | sandbox::kGenericWrite | sandbox::kGenericExecute;
+
+  // The rights `who` holds in a tree, by path relative to `folder`, with "." for the folder itself.
+  // An entry without a grant is absent, so comparing the map also finds grants nobody expected.
+  // Links are left out, since reading the ACL of a link may answer for its target.
+  Rights rights_in(fs::path const& folder, SidBytes const& who) {
+    Rights out;
+    auto const note = [&](fs::path const& p, std::string const& name) {
+      if (auto const mask = acl->granted(p, who)) out[name] = *mask;
+    };
+    note(folder, ".");
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_symlink()) note(entry.path(), entry.path().lexically_relative(folder).string());
+    return out;
+  }
+
   SidBytes sid = platform::container_sid_for_name("NorvelSandbox-0000000000000001");
   SidBytes other = platform::container_sid_for_name("NorvelSandbox-0000000000000002");
 };
@@ -41,6 +64,28 @@
   EXPECT_TRUE(sandbox::revoke_ace(file, sid));
 }
 
+// The inherit argument decides whether entries made later get the grant. Neither value touches
+// what is in the folder already.
+TEST_F(AcesTest, InheritReachesLaterEntriesAndNotExistingOnes) {
+  fs::path const plain = make_tree("plain", 1, 0);
+  ASSERT_TRUE(sandbox::grant_ace(plain, sid, sandbox::kGenericRead, false));
+  write_text(plain / "later.txt", "x");
+  fs::create_directories(plain / "later");
+  EXPECT_EQ(rights_in(plain, sid), (Rights{{".", sandbox::kGenericRead}}));
+
+  // A second folder, so that the grant above cannot influence this one.
+  fs::path const inheriting = make_tree("inheriting", 1, 0);
+  ASSERT_TRUE(sandbox::grant_ace(inheriting, sid, sandbox::kGenericRead, true));
+  EXPECT_EQ(rights_in(inheriting, sid), (Rights{{".", sandbox::kGenericRead}}));
+  // The file lies two levels down, in a folder that is itself new.
+  fs::create_directories(inheriting / "later");
+  write_text(inheriting / "later" / "deep.txt", "x");
+  EXPECT_TRUE(sandbox::has_ace_for_sid(inheriting / "later", sid));
+  EXPECT_TRUE(sandbox::has_ace_for_sid(inheriting / "later" / "deep.txt", sid));
+  EXPECT_FALSE(sandbox::has_ace_for_sid(inheriting / "f0", sid));
+  EXPECT_EQ(rights_in(inheriting, other), Rights{});
+}
+
 TEST_F(AcesTest, GrantsLeaveTheModeTheUserSees) {
   // ssh refuses a key whose group bits are set; the ACL's mask would show as them.
   fs::path const dir = root() / "private";
@@ -56,7 +101,7 @@
   EXPECT_EQ(fs::status(dir / "id_key").permissions(), fs::perms(0600));
   // kGenericAll reads back as its three parts, read, write and execute, even on a file whose own
   // mode is 0600.
-  EXPECT_EQ(acl->granted(dir / "id_key", sid), sandbox::kGenericRead | sandbox::kGenericWrite | sandbox::kGenericExecute);
+  EXPECT_EQ(rights_in(dir, sid), (Rights{{".", kAllRights}, {"id_key", kAllRights}}));
   write_text(dir / "later", "x");
   EXPECT_TRUE(sandbox::has_ace_for_sid(dir / "later", sid));
   // The mask 0077 keeps just the group and other bits. The owner bits of a new file are left out
@@ -66,6 +111,8 @@
   sandbox::revoke_aces_recursive(dir, sid);
   EXPECT_EQ(fs::status(dir / "id_key").permissions(), fs::perms(0600));
   EXPECT_FALSE(sandbox::has_ace_for_sid(dir / "id_key", sid));
+  // The folder itself and the file that inherited its entry are cleared as well.
+  EXPECT_EQ(rights_in(dir, sid), Rights{});
 }
 
 // make_tree("tree", 2, 1) gives the root, f0, f1, sub and sub/g0, which makes five entries. The
@@ -77,9 +124,11 @@
   AceTaskProgress record("k");
   ASSERT_TRUE(sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, record));
   EXPECT_EQ(record.processed.load(), 5u);
-  for (auto const& p : {tree, tree / "f0", tree / "f1", tree / "sub", tree / "sub" / "g0"})
-    EXPECT_EQ(acl->granted(p, sid), sandbox::kGenericRead | sandbox::kGenericWrite | sandbox::kGenericExecute)
-        << p;
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights},
+                                          {"f0", kAllRights},
+                                          {"f1", kAllRights},
+                                          {"sub", kAllRights},
+                                          {"sub/g0", kAllRights}}));
   // Both a file and a folder are created one level down, since the grant has to be inheritable on
   // sub as well as on the root.
   write_text(tree / "sub" / "later.txt", "new");
@@ -95,6 +144,47 @@
   // Created after the revoke: nothing is inherited any more.
   write_text(tree / "after.txt", "x");
   EXPECT_FALSE(sandbox::has_ace_for_sid(tree / "after.txt", sid));
+  EXPECT_EQ(rights_in(tree, sid), Rights{});
+}
+
+// Two containers may share a folder. Each keeps the rights it was given, and taking one out must
+// not cost the other anything, on the entries there now or on those still to come.
+TEST_F(AcesTest, TwoSidsHoldTheirOwnRightsInOneTree) {
+  fs::path const tree = make_tree("shared", 1, 1);
+  AceTaskProgress full_record("k");
+  ASSERT_TRUE(sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, full_record));
+  AceTaskProgress read_record("k");
+  ASSERT_TRUE(sandbox::set_aces_recursive(tree, other, sandbox::kGenericRead, read_record));
+  Rights const full{{".", kAllRights}, {"f0", kAllRights}, {"sub", kAllRights}, {"sub/g0", kAllRights}};
+  Rights const read_only{{".", sandbox::kGenericRead},
+                         {"f0", sandbox::kGenericRead},
+                         {"sub", sandbox::kGenericRead},
+                         {"sub/g0", sandbox::kGenericRead}};
+  EXPECT_EQ(rights_in(tree, sid), full);
+  EXPECT_EQ(rights_in(tree, other), read_only);
+
+  sandbox::revoke_aces_recursive(tree, sid);
+  EXPECT_EQ(rights_in(tree, sid), Rights{});
+  EXPECT_EQ(rights_in(tree, other), read_only);
+  write_text(tree / "sub" / "later.txt", "new");
+  EXPECT_FALSE(sandbox::has_ace_for_sid(tree / "sub" / "later.txt", sid));
+  EXPECT_TRUE(sandbox::has_ace_for_sid(tree / "sub" / "later.txt", other));
+}
+
+// A rename keeps the ACL a file already has, so a file moved into a granted folder inherits
+// nothing. Granting the tree once more reaches it.
+TEST_F(AcesTest, RepeatedTreeGrantReachesAFileMovedIn) {
+  fs::path const tree = make_tree("tree", 1, 0);
+  AceTaskProgress first("k");
+  ASSERT_TRUE(sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, first));
+  write_text(root() / "draft.txt", "x");
+  fs::rename(root() / "draft.txt", tree / "moved.txt");
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights}, {"f0", kAllRights}}));
+
+  AceTaskProgress second("k");
+  ASSERT_TRUE(sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, second));
+  EXPECT_EQ(second.processed.load(), 3u);
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights}, {"f0", kAllRights}, {"moved.txt", kAllRights}}));
 }
 
 // The root is granted before the cancel flag is looked at. An empty folder therefore succeeds with
@@ -118,6 +208,7 @@
   EXPECT_EQ(outcome.error().text, "cancelled");
   EXPECT_EQ(record.processed.load(), 1u);
   EXPECT_TRUE(sandbox::has_ace_for_sid(tree, sid));
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights}}));
   EXPECT_FALSE(sandbox::has_ace_for_sid(tree / "f0", sid));
 }
 
@@ -133,6 +224,7 @@
   EXPECT_EQ(record.processed.load(), 3u);
   EXPECT_FALSE(sandbox::has_ace_for_sid(tree / "f0", sid));
   EXPECT_TRUE(sandbox::has_ace_for_sid(tree / "f1", sid));
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights}, {"f1", kAllRights}}));
   EXPECT_THAT(log.joined(), HasSubstr("[ACE_MANAGER] Skip " + (tree / "f0").string() + ": ACE 设置失败: scripted failure"));
 
   fs::path const missing = root() / "missing";
@@ -148,6 +240,18 @@
   EXPECT_EQ(sandbox::count_entries_recursive(missing), 1u);
 }
 
+// The root exists and can be read, but its own grant fails. Unlike a failing entry below it, that
+// is not skipped.
+TEST_F(AcesTest, AGrantThatFailsOnTheRootFailsTheCall) {
+  fs::path const tree = make_tree("tree", 1, 0);
+  acl->fail_for("tree");
+  AceTaskProgress record("k");
+  auto outcome = sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, record);
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error().display(), HasSubstr("ACE 设置失败: scripted failure"));
+  EXPECT_FALSE(sandbox::has_ace_for_sid(tree, sid));
+}
+
 TEST_F(AcesTest, LinksBelowAGrantedFolderAreNeitherFollowedNorGranted) {
   fs::path const outside = make_tree("outside", 1, 0);
   fs::path const tree = make_tree("tree", 1, 0);
@@ -166,6 +270,28 @@
   // folder can only come from this call.
   ASSERT_TRUE(sandbox::set_aces_recursive(tree / "to-outside", other, sandbox::kGenericRead, via_link));
   EXPECT_EQ(acl->granted(outside, other), sandbox::kGenericRead);
+  EXPECT_EQ(rights_in(outside, other), (Rights{{".", sandbox::kGenericRead}, {"f0", sandbox::kGenericRead}}));
+  EXPECT_TRUE(sandbox::ace_still_valid(tree / "to-outside", other));
+  // The folder that holds the link gets nothing from the second call and keeps what the first gave.
+  EXPECT_EQ(rights_in(tree, other), Rights{});
+  EXPECT_EQ(rights_in(tree, sid), (Rights{{".", kAllRights}, {"f0", kAllRights}}));
+}
+
+// The link back to the tree would keep a walk that follows links going round.
+TEST_F(AcesTest, LinksToAFileToNothingAndBackToTheTreeCountOnceEach) {
+  fs::path const outside = make_tree("outside", 1, 0);
+  fs::path const tree = make_tree("tree", 1, 1);
+  fs::create_symlink(outside / "f0", tree / "to-file");
+  fs::create_symlink(root() / "nowhere", tree / "dangling");
+  fs::create_directory_symlink(tree, tree / "sub" / "up");
+  // The root, f0, sub and sub/g0, and the three links.
+  EXPECT_EQ(sandbox::count_entries_recursive(tree), 7u);
+  AceTaskProgress record("k");
+  ASSERT_TRUE(sandbox::set_aces_recursive(tree, sid, sandbox::kGenericAll, record));
+  EXPECT_EQ(record.processed.load(), 7u);
+  EXPECT_EQ(rights_in(tree, sid),
+            (Rights{{".", kAllRights}, {"f0", kAllRights}, {"sub", kAllRights}, {"sub/g0", kAllRights}}));
+  EXPECT_EQ(rights_in(outside, sid), Rights{});
 }
 
 TEST_F(AcesTest, AGroupIdThatNamesARealGroupIsRefused) {
